A resource script can give a window style names that rule each other out, and the style checks accept it. A text control may ask for DT_CENTER and DT_RIGHT at once, and the two simply merge into one value. Please have the checks refuse two different names for a static text's horizontal alignment, its vertical alignment, an entry field's alignment or a scroll bar's direction, and refuse WS_MINIMIZED together with WS_MAXIMIZED on dialogs and controls. The message should give both names and the reason. Scripts with such a pair will stop compiling. Writing the same name twice stays allowed, and existing messages keep their text and precedence.

The checks here judge each name by its kind, as the comment at the top of the file says, and not by the combined value. That catches a name that belongs to another class, but it says nothing about two names that are each fine and make no sense together. CheckFrameStyle returns "" once each name has a kind that fits a dialog's frame. CheckControlStyle ends the same way, with a plain return of "" after the test that refuses a TextFlag on anything but SS_TEXT.

Take a WC_STATIC control with the style SS_TEXT | DT_CENTER | DT_RIGHT. DT_CENTER and DT_RIGHT are both of kind TextFlag and the type is SS_TEXT, so the last loop does not run and CheckControlStyle returns "". The parser only fails on a non-empty string, so the control goes through with both alignments ORed together, and the author finds out from a window that probably looks wrong. With the new lines the same control gets "DT_CENTER and DT_RIGHT exclude each other; a text has one horizontal alignment", and the parser reports it with the control's line.

The kind cannot carry this rule. DT_LEFT, DT_RIGHT and DT_TOP share one kind, yet DT_TOP goes with either of the others while DT_LEFT and DT_RIGHT do not go together. Splitting TextFlag into a horizontal and a vertical kind would mean changing NameKind and the name table, which belong to other files, and any other code that tests for TextFlag would have to follow. The combined value is no better, because a name whose value is 0 leaves no trace in it. The names as written are in Flags, so they are what I compare.

I therefore put the sets of mutually exclusive names into a small constant table, kChoices, next to the other helpers in the anonymous namespace. Each row has the rule that ends the message and up to three names. A table suits this better than a chain of conditions per class, because the five rules differ only in their names and their wording. The rows are the two alignments of a text, the alignment of an entry field, the direction of a scroll bar, and the minimized or maximized state. For the two rows with only a pair, the third string_view stays empty, which matches no real name.

The test itself is one function, Contradiction, which walks the names in the order in which they are written. For each name that belongs to a choice it looks at the earlier names and reports the first different one from the same choice. I prefer this to looping over the table on the outside, because the file promises a message for the first name that does not fit, and table order would break that when a style holds two conflicts. For SS_TEXT | DT_TOP | DT_BOTTOM | DT_LEFT | DT_RIGHT the message is about DT_TOP and DT_BOTTOM, since DT_BOTTOM is the first name that clashes with an earlier one.

A name written twice needs a decision. OneType refuses a control type that is repeated, but DT_LEFT | DT_LEFT passes today and means the same as a single DT_LEFT. Refusing it would break a script that does exactly what it says, so Contradiction skips an earlier name that equals the current one. Names from different choices also stay compatible: SS_TEXT | DT_CENTER | DT_VCENTER returns "" before and after, because the two names sit in different rows.

Where the new test runs matters for the messages that people already get. In both functions I call it in place of the final return of "", so each existing check has its say first. A WC_STATIC with SS_ICON | DT_LEFT | DT_RIGHT is still told that DT_LEFT aligns text and applies to SS_TEXT only, which is the more useful hint there. Only a style that passes everything today can receive one of the new messages.

The WS_* pair is why CheckFrameStyle is involved as well. WindowStyle names are allowed on a dialog's frame, so WS_MINIMIZED | WS_MAXIMIZED gets through there just as it does on a control. The other rows cannot matter for a dialog, because DT_*, ES_* and SBS_* names are refused by the loop before the new call is reached. Passing the same table to both functions is harmless and saves a second list.

Contradiction does not call FindName, so it adds no further place that relies on names being known. It needs string_view, which style_names.h already brings in, but I include the header directly because this file now uses the type itself. The three public signatures stay as they are, so the parser's calls compile unchanged. The comment at the top gets a paragraph, since kind alone no longer describes everything that is judged.

Tests should pin the exact message for one pair from each of the five rows, and the WS_* pair on both a dialog and a control. They should also pin what must keep passing: DT_CENTER with DT_VCENTER, a repeated DT_LEFT, and either scroll bar direction alone. One case with SS_ICON and two alignments guards the precedence of the older message, and one with two conflicts guards the written order.

@@ -3,8 +3,13 @@
  * the names up again with FindName and returns the message for the first one that does not fit, or
  * "" if all do; the parser adds the line. The lookups are used without a null test, so the names
  * must already be known to the table, as FlagsExpr ensures.
+ *
+ * Names of a fitting kind can still exclude each other, as DT_LEFT and DT_RIGHT do. kChoices lists
+ * such names; a style is searched for them last, when each name by itself is in its place.
  */
 #include "style_checks.h"
+
+#include <string_view>
 
 #include "style_names.h"
 
@@ -13,6 +18,46 @@
 
 std::string ClassLabel(const Control &c) {
   return c.classIsMacro ? c.className : "class \"" + c.className + "\"";
+}
+
+// One decision about a window, and the names that stand for its outcomes; a style uses one of them.
+// The kind cannot tell this: DT_LEFT, DT_RIGHT and DT_TOP are each a TextFlag, but DT_TOP goes with
+// either of the others.
+struct Choice {
+  const char *rule;           // the end of the message
+  std::string_view names[3];  // a choice of two leaves the last one empty
+};
+
+constexpr Choice kChoices[] = {
+    {"a text has one horizontal alignment", {"DT_LEFT", "DT_CENTER", "DT_RIGHT"}},
+    {"a text has one vertical alignment", {"DT_TOP", "DT_VCENTER", "DT_BOTTOM"}},
+    {"an entry field has one alignment", {"ES_LEFT", "ES_CENTER", "ES_RIGHT"}},
+    {"a scroll bar has one direction", {"SBS_HORZ", "SBS_VERT"}},
+    {"a window is minimized or maximized, not both", {"WS_MINIMIZED", "WS_MAXIMIZED"}},
+};
+
+// The choice a name belongs to, or null for a name that excludes no other.
+const Choice *ChoiceOf(std::string_view name) {
+  for (const Choice &choice : kChoices)
+    for (std::string_view n : choice.names)
+      if (n == name) return &choice;
+  return nullptr;
+}
+
+// The first name that excludes one written before it, as a message, or "". The names are compared
+// and not the value, since a name whose value is 0 leaves no trace there.
+std::string Contradiction(const Flags &style) {
+  for (const std::string &n : style.names) {
+    const Choice *choice = ChoiceOf(n);
+    if (!choice) continue;
+    for (const std::string &earlier : style.names) {
+      if (&earlier == &n) break;
+      // The same name twice says nothing new, so it passes.
+      if (earlier != n && ChoiceOf(earlier) == choice)
+        return earlier + " and " + n + " exclude each other; " + choice->rule;
+    }
+  }
+  return "";
 }
 
 // The one type name (SS_* or BS_* type) of a control, or what is wrong.
@@ -45,7 +90,8 @@
     if (kind != NameKind::WindowStyle && kind != NameKind::FrameStyle)
       return n + " is no style of a dialog's frame";
   }
-  return "";
+  // Of the choices, only the one between WS_* names can still come up here.
+  return Contradiction(style);
 }
 
 // A dialog without frame flags has no names, so it passes.
@@ -88,7 +134,8 @@
   if (isStatic && type != "SS_TEXT")
     for (const std::string &n : c.style.names)
       if (FindName(n)->kind == NameKind::TextFlag) return n + " aligns text; it applies to SS_TEXT only";
-  return "";
+  // Comes last, so that a name that does not belong here at all is reported as that.
+  return Contradiction(c.style);
 }
 
 }  // namespace rc
